The note benchmarks time one edit of a voice while one note of it sounds. They do not cover what a user does at the keyboard: play a key, change the voice, play the next key, with the earlier notes still sounding. With a ten-minute voice that is probably the most memory these notes can hold, so we want its time and peak memory measured for the short and the long voice.

The figures must also be trustworthy. `peak_MB` should be absent when the kernel refuses to reset the peak. A measurement in which a note or an edit runs short of memory should end in an error.

The present edit benchmark starts one note in the untimed part of the iteration, then times a single `SampleSegmentFlip`, then stops every channel. It answers one question: what the first edit costs while the voice's data is held by a note. Each iteration ends with `headless::ResetAudio()`, so no iteration sees a second note or a second edit.

The case that matters more for memory is the alternation. I know from the engine's interface that notes share the data they play, and that an in-place edit gives the voice a copy of its own while a sounding note keeps what it started with. A key pressed after that edit shares the new copy, so the next edit has to copy again. Each turn therefore leaves one more version of the voice held by a note.

The numbers show why this deserves its own benchmark. `kLong` is 10 * 60 * 44100, which is 26,460,000 frames, and at two bytes per mono frame that is about 52.9 MB. The existing benchmark with one note and one edit should report a `peak_MB` near 52.9. Six turns of key and edit make six copies inside the timed part, so the new benchmark should report about 317.5. For `kShort`, 6144 frames are about 12 KB, and six copies stay under 0.1 MB, which makes it a useful baseline.

I considered passing the new case to `MeasureNotes` as it stands, since its callable can do anything. That would label the result `per_note`, which the comment at the top defines as the time of one note's start, while here each unit is a key plus the edit after it. I prefer a separate counter, `per_turn`, and I put the rate-and-invert arithmetic in `TimeOfOne` so that both counters are computed the same way.

The edit benchmark also carries its own copy of the measuring loop, because `MeasureNotes` has no place for untimed preparation. The two loops differ only in that and in the per-note counter. If I added the checks I want to one loop, I would have to repeat them in the other. So I make one `Measure` that takes a `prepare` and a `timed` callable, and `MeasureNotes` becomes a short wrapper that passes an empty `prepare` and sets `per_note`.

The order inside the loop has to be preserved. In the edit benchmark the note is started before `ResetPeakMemory()`, so that whatever the note takes belongs to the baseline and not to the edit. `Measure` calls `prepare` at that same point, with timing paused. With an empty `prepare` the sequence is the one that the key and pattern benchmarks run today, so what they time and measure stays the same.

The first trust problem is the ignored result of `ResetPeakMemory()`, which returns false when the kernel does not allow the reset. Suppose the process once peaked at 200 MB, now holds 60 MB, and the edit takes it to 113 MB. Without a reset, both readings of `PeakMemory()` are 200 MB, and the present code reports `peak_MB` as 0. That reads as an edit that costs no memory. In `Measure` one refused reset is remembered in `peakReset`, and the counter is then left out, while the times are still reported.

The second problem is running short of memory, and the new case makes it likelier because it needs over 300 MB more than the voice itself. A note without memory for its channel does not sound. An edit without memory for its copy stops the notes that play the data and writes in place. Both are correct for the program, but in a benchmark they look like a fast run with a low peak, although the work to be measured did not happen.

To detect this I compare `AudioMemoryShortfalls()` with its value at the start of the run. `SampleNotDone` and `SampleEditError` look like natural candidates, but as I read the interface, an edit that falls back to stopping the notes does happen, so it probably sets neither. The shortfall count covers sounds, channels and the copies made for editing, so a single comparison serves all the benchmarks. On a difference the run ends through `SkipWithError` with `SampleNoMemory`, the engine's own text for this condition.

The check sits after `headless::ResetAudio()` and before timing resumes. At that point the channels are already stopped, so a failed run leaves no notes holding memory for the next benchmark, and the check itself is not timed. `Measure` returns straight after `SkipWithError`, because the library requires the loop to be left at once. The callers may still set their counters afterwards, which is harmless since a run with an error does not report them.

The iteration count needs a decision too. `BM_EditWhileANoteSounds` keeps its fixed 50 iterations, because its untimed key would otherwise make the run's length unpredictable. In `BM_KeysAndEditsInTurn` the keys and the copies are themselves the timed work, and only resetting and reading the peak, stopping the channels and checking for a shortfall are outside it. I let the library choose the count, as the key and pattern benchmarks do.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The existing benchmarks and their counters should keep their names. On the long voice, the new `peak_MB` should be close to six times that of the single edit. A run under a tight address-space limit that still leaves room for the voice itself should end with the memory error and no figures. I also extend the comment at the top, since `peak_MB` now covers edits explicitly and can be absent.

@@ -1,7 +1,9 @@
 // What a sounding note costs: the time from a key (or a pattern step) to its sound, and the memory the
 // sounding notes hold, for a long voice (ten minutes at 44.1 kHz, 53 MB) against the create page's
-// shortest one. "per_note" is the time of one note's start; "peak_MB" how far the notes of one
-// iteration raised the peak of resident memory, the most seen.
+// shortest one; and what edits of the voice cost while its notes sound. "per_note" is the time of one
+// note's start, "per_turn" that of a key and the edit after it; "peak_MB" how far the timed part of one
+// iteration raised the peak of resident memory, the most seen, left out where the kernel does not let
+// the peak be reset. A measurement that runs short of memory ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr int kKeys = 6;    // six quick keys
 constexpr int kTracks = 8;  // a pattern step with a note on every track
 constexpr int kOtherPage = 12;
+constexpr int kSegment = 3;  // the segment the edits flip
 
 using largefiles::PeakMemory;
 using largefiles::ResetPeakMemory;
@@ -41,25 +44,45 @@
   for (int i = 0; i < frames; ++i) AudioPtr[0][i] = static_cast<int16_t>((i % 200) * 50 - 5000);
 }
 
-// Runs `start` (which starts `notes` notes) per iteration, timing it, and stops every channel outside
-// the timing, so the notes of one iteration are all that raise the peak when it is measured.
-template <typename Start>
-void MeasureNotes(benchmark::State& state, int notes, Start start) {
+// The counter that shows the time of one of the `count` like things each iteration times.
+benchmark::Counter TimeOfOne(const benchmark::State& state, int count) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs `timed` per iteration, timing it. `prepare` runs before it and every channel is stopped after it,
+// both outside the timing, so what `timed` takes is all that raises the peak when it is measured. Short
+// of memory, a note stays silent and an edit stops the notes instead of copying: neither is the work to
+// measure, so the run then ends in an error.
+template <typename Prepare, typename Timed>
+void Measure(benchmark::State& state, Prepare prepare, Timed timed) {
+  const long long shortfalls = AudioMemoryShortfalls();
+  bool peakReset = true;
   long long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetPeakMemory();
+    prepare();
+    peakReset = ResetPeakMemory() && peakReset;
     const long long before = PeakMemory();
     state.ResumeTiming();
-    start();
+    timed();
     state.PauseTiming();
     peak = std::max(peak, PeakMemory() - before);
     headless::ResetAudio();
+    if (AudioMemoryShortfalls() != shortfalls) {
+      state.SkipWithError(SampleNoMemory);
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["per_note"] = benchmark::Counter(static_cast<double>(state.iterations()) * notes,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  if (peakReset) state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+}
+
+// Measures `start`, which starts `notes` notes while no other sounds.
+template <typename Start>
+void MeasureNotes(benchmark::State& state, int notes, Start start) {
+  Measure(state, [] {}, start);
+  state.counters["per_note"] = TimeOfOne(state, notes);
 }
 
 // Six keys of the computer keyboard in quick succession, all still sounding.
@@ -85,20 +108,7 @@
 // An edit of one segment while a note of the voice sounds.
 void BM_EditWhileANoteSounds(benchmark::State& state) {
   SetUpVoice(static_cast<int>(state.range(0)));
-  long long peak = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    SamplePlayNote(kOtherPage, 0, 255, 0);
-    ResetPeakMemory();
-    const long long before = PeakMemory();
-    state.ResumeTiming();
-    SampleSegmentFlip(0, 3);
-    state.PauseTiming();
-    peak = std::max(peak, PeakMemory() - before);
-    headless::ResetAudio();
-    state.ResumeTiming();
-  }
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  Measure(state, [] { SamplePlayNote(kOtherPage, 0, 255, 0); }, [] { SampleSegmentFlip(0, kSegment); });
 }
 // A fixed count: most of an iteration is the untimed key, which the run's length must not depend on.
 BENCHMARK(BM_EditWhileANoteSounds)
@@ -108,4 +118,20 @@
     ->Iterations(50)
     ->Unit(benchmark::kMicrosecond);
 
+// A key and an edit in turn, every key still sounding: each note holds the voice as it was when the note
+// started, so each edit copies the voice once more.
+void BM_KeysAndEditsInTurn(benchmark::State& state) {
+  SetUpVoice(static_cast<int>(state.range(0)));
+  Measure(
+      state, [] {},
+      [] {
+        for (int k = 0; k < kKeys; ++k) {
+          SamplePlayNote(kOtherPage, k, 255, 0);
+          SampleSegmentFlip(0, kSegment);
+        }
+      });
+  state.counters["per_turn"] = TimeOfOne(state, kKeys);
+}
+BENCHMARK(BM_KeysAndEditsInTurn)->ArgName("voice_frames")->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
